The noise-mark test looks only at event 7 and the exported row count, so a mark that disturbs or reorders other events in the event list could pass. It should also check that marking event 7 removes that record alone, and that unmarking restores the same records in the same order.

The test marks event 7 as noise, goes back to it and takes the mark off. While the mark stands, it asserts of the event list only that s.Entry(7) is null. Afterwards it checks that event 7 has an entry, that index 7 of m_EventList holds record 7, and that the second export has 296 rows. None of these checks looks at the other records, although the event list is what the buttons change.

Two kinds of fault get through. Suppose the list runs 6, 7, 8, 9, 10 around the event and the mark drops both 7 and 8, which then both come back. Entry(7) is null at the right moment and the final checks hold, so the present lines pass. With the new lines, the list under the mark reads 6, 9, 10 where 6, 8, 9, 10 is expected, and the test fails. Likewise, a final list of 6, 7, 8, 10, 9 still has record 7 at index 7 and can still export 296 rows, but it differs from the order taken at the start.

I take the record numbers in list order before the first click and derive the expected list under the mark by erasing 7 from that copy. Asserting that exactly one element is erased also establishes that event 7 is listed once to begin with. Comparing the two exported files byte for byte is the other obvious route, but it would tie the test to everything the export writes, and it would say nothing about the state while the mark stands. Hard-coding the record numbers would repeat the sample's contents for no gain.

I compare record numbers only, not flags or other entry fields, because the entry for event 7 is probably built anew when the mark comes off, and this test is about which events are listed and where. The existing checks stay, since they name the simplest failures directly. The snapshot is a std::vector trimmed with std::erase, so the test includes the vector header itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AppTestKit.h"
 #include "app/MainFrm.h"
@@ -64,11 +65,22 @@
   };
   saveAs(s.dir / "before.kv0");
   ASSERT_EQ(KvRows(s.dir / "before.kv0"), 296);
+  // The records the event list holds, in its order.
+  const auto listed = [&] {
+    std::vector<int> records;
+    for (const auto& e : s.doc.m_EventList) records.push_back(e->record);
+    return records;
+  };
+  const std::vector<int> before = listed();
+  // What the mark leaves of them: all but event 7, listed once.
+  std::vector<int> marked = before;
+  ASSERT_EQ(std::erase(marked, 7), 1u);
   {
     ScriptedUi ui;
     ClickButton(s.f, CWaveView::ID_WAVE_NOISE);
     ASSERT_EQ(s.doc.m_pWave->m_nEvent, 8);
     EXPECT_EQ(s.Entry(7), nullptr);
+    EXPECT_EQ(listed(), marked) << "the mark changed more than event 7's entry";
     ClickButton(s.f, CWaveView::ID_WAVE_LOADPREV);
     ASSERT_EQ(s.doc.m_pWave->m_nEvent, 7);
     ClickButton(s.f, CWaveView::ID_WAVE_NOISE);
@@ -76,6 +88,7 @@
   }
   ASSERT_NE(s.Entry(7), nullptr);
   EXPECT_EQ(s.doc.m_EventList[7]->record, 7);
+  EXPECT_EQ(listed(), before) << "the list is not the one of before the mark";
   saveAs(s.dir / "after.kv0");
   EXPECT_EQ(KvRows(s.dir / "after.kv0"), 296);
 }
